Closing the benchmark's module leaves out bytes that are still travelling along the paced 1200-baud line, so the byte count and arrival times can fall short. Closing should first let the bytes already on the line arrive, within a bounded wait.

In `serve`, the "close" branch builds its answer from `module->received()` and `module->arrivalTimes()` at the moment the request is read. The simulated module takes the program's bytes at line speed, so a byte can already be off the terminal and still be waiting for its due time. `received()` does not contain such a byte, and `module.reset()` then destroys the module along with it. The benchmark derives its `bytesOut` figure from the size of the returned bytes, so a byte lost here makes that figure too low.

`SimulatedModule` already offers what is needed: `bytesTaken()` counts the received bytes plus those on the line, and `waitForReceived()` blocks until a given total has arrived. I read `bytesTaken()` once and wait for that total, because a target that moved with the program's writes could hold up the answer for as long as the program keeps writing. Doing this in the child keeps the request and the answer format as they are. A fixed sleep in the parent would be too long for an idle line and too short for a full one.

The timeout follows from the load: the number of bytes on the line times `byteTime`, rounded up to whole milliseconds, plus a 500 ms margin for scheduling. If the wait still runs out, the answer carries whatever has arrived, as it does today. I read `bytesTaken()` before `received()`, so a byte that lands between the two calls can only make the difference smaller. A difference of zero or less returns at once, so closing an idle line costs no wait. What a caller notices otherwise is that `closeModule()` can block for a while.

Suppose 43 bytes are taken and 40 have arrived. The present branch answers with 40 bytes and 40 times. The new one computes 3 times 8333 µs, rounds that up to 25 ms, waits at most 525 ms, and normally answers with 43 bytes and 43 times. With 43 taken and 43 received, both answer immediately with 43. A test should write a short burst, close while part of it is still on the line, and expect every byte taken by then, with one arrival time for each.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Spare time for the last byte to be handed over, on top of what the line itself needs.
+constexpr std::chrono::milliseconds arrivalMargin{500};
+
+// Waits for the bytes that are off the terminal at the time of the call but still on their way
+// along the paced line. Bytes taken later are not waited for, so a program that keeps writing
+// cannot hold up the answer.
+void awaitBytesOnLine(const SimulatedModule &module) {
+    const int taken = module.bytesTaken();
+    const int onLine = taken - int(module.received().size());
+    if (onLine <= 0)
+        return;
+    const auto lineTime = std::chrono::ceil<std::chrono::milliseconds>(onLine * SimulatedModule::byteTime);
+    // When the time runs out, the caller goes on with the bytes that did arrive.
+    module.waitForReceived(taken, int((lineTime + arrivalMargin).count()));
+}
+
 // The child: "open", "command <hex byte> <hex reply>", "count <hex byte> <n> <hex reply>",
 // "close", each answered by one line.
 [[noreturn]] void serve(int fd) {
@@ -76,6 +92,8 @@
                                 {QByteArray::fromHex(words[3]), true});
             answer = "ok";
         } else if (verb == "close" && module) {
+            // The module drops what is still on the line when it is destroyed.
+            awaitBytesOnLine(*module);
             // The bytes, then each one's arrival on the steady clock, which both processes share.
             answer = "ok " + module->received().toHex();
             // Ticks of steady_clock's duration; the parent rebuilds them with the same type, so no
